CdxKey::display hides damage in the keys it prints. A Date key that holds NaN, a fraction or a day outside years 1 to 9999 still goes through the date conversion, and a Numeric NaN prints with its bytes lost. In a nullable tag, a marker byte other than 0x00 or 0x80 is silently dropped. Numeric, Date and Integer keys of the wrong length come out as a mix of characters and raw bytes. Such keys should show every byte as \xNN, so that tools and messages reveal what is stored. Well-formed keys must print as they do today.

CdxKey::display turns the stored bytes of a key into text for tools and messages. That is where somebody looks when an index seems wrong, so the function matters most when the key is not well formed. At present it assumes that an 8-byte Numeric or Date key holds a sensible value, and that a nullable key starts with a proper marker. When either assumption fails, the output is misleading, and for dates the conversion itself can be undefined.

The Date branch is the most serious case. It decodes the double, returns eight blanks when the value is 0, and otherwise passes int64_t(v) to fromJulian. Converting NaN, infinity or a double beyond the int64_t range to an integer is undefined behaviour in C++. Eight 0xFF bytes are enough to get there: toDouble clears the top bit, which leaves 0x7FFFFFFFFFFFFFFF, and that is a NaN.

Values that do convert can mislead as well. toDbfDate is documented to give eight blanks for an invalid date, so a Julian number before year 1 or after year 9999 probably prints exactly like the empty date. The reader then sees an empty date where the index actually holds a day number that no field could have produced.

A fraction is hidden in a similar way. The bytes C1 42 B4 2C C0 00 00 00 decode to 2451545.5, the cast truncates this to 2451545, and the text is "20000101". The real key for that day ends in 80 00 00 00 instead of C0 00 00 00, so the two keys are different and a comparison of their bytes finds them unequal. Printing the same text for both conceals the reason a lookup fails.

The Numeric branch has no undefined behaviour, but it prints a NaN as a bare "nan", perhaps with a sign. A NaN has many bit patterns, and the pattern is the only useful information about such a key. Infinity is different, because each sign has a single pattern and the text identifies it. I therefore refuse NaN and leave infinities to to_chars as they are now.

The nullable prefix is the third weak spot. The header defines the marker as 0x80 before a value, with a null key being all 0x00. The present code tests only for 0 and skips any other first byte unseen. For a nullable Character key with the bytes 41 62 63 it prints "bc", and the 0x41 disappears. With the new check the same key prints as \x41\x62\x63, which shows at once that the marker is wrong.

The last problem is the fallback for lengths that do not fit the type. A Numeric key of two bytes, C1 42, reaches the loop meant for characters, which copies 0xC1 raw and prints 0x42 as "B". That is neither a number nor a readable dump. Numeric, Date and Integer keys of an unexpected length should use the same byte form as the other damaged keys, so this one prints as \xc1\x42.

I use one fallback for all of these cases: a small hexText function that writes every byte as \xNN. I considered a fixed word such as "(invalid)", but it would throw away the bytes, which are what a person investigating the index needs. I also considered sending damaged keys to the existing character loop. That loop copies bytes from 0x80 up unchanged, and the first byte of any non-negative number has its top bit set, so the result would often be unreadable. The \xNN form is already what display uses for control bytes, so readers know it.

For dates I add textFromJulian, the counterpart of julianFromText, with the same shape: a bool result and an output parameter. It keeps the eight blanks for 0 and then requires the value to lie between the Julian days of 0001-01-01 and 9999-12-31, the year range that the Date struct documents. I take both limits from toJulian instead of writing the day numbers as literals, so they cannot disagree with the calendar code. The condition is a negated conjunction, because a NaN compares false with both limits and is therefore rejected by the same test.

The order of the checks matters here. The range test comes before the cast to int64_t, so the cast only sees values of a few million at most, and these always fit. Only then do I compare the integer, converted back to double, with the original value, which catches a fraction. The check for 0 stays first and also accepts negative zero, as the present comparison does, so that case is unchanged.

In the marker check I keep the rule that a first byte of 0 alone means null. I could insist that the remaining bytes are 0x00 too, since the header describes a null key that way. However, the marker is what separates null from a value, and a stricter test would change the text of keys that are recognised as null today. When the marker is wrong I print the whole key including the marker, for Character keys as well, because the marker is the very byte in doubt.

Well-formed keys keep their text. Numeric keys still use the general format with 15 significant digits, Date keys still use toDbfDate, and 4-byte Integer keys still use std::to_string. Character keys still go through the same loop, which now takes its \xNN sequences from hexText but still copies bytes from 0x80 up unchanged. This matters to callers: the tag tests expect "19810315" and "19810318" from Date keys, and the interop test passes numbers through fromDouble and display to normalise them.

Each numeric type now returns from its own branch, so none of the three can slip into the character loop any more. The loop is reached by Character keys and by any type value outside the enum, which display handles the same way today. The signature does not change, and the header's description of numbers and dates remains correct for keys that hold such values. The only new include is <cmath>, for std::isnan.

A test should pin down both sides. For damaged keys I would check eight 0xFF bytes as Date and as Numeric, the fractional key above, a Julian day of 1, a nullable key whose marker is 0x41, and a Numeric, Date and Integer key of the wrong length; each should give only \xNN sequences. For sound keys I would check the first and last valid dates, the empty date, a null key, a nullable number with marker 0x80, and a Character key containing a byte above 0x7F, because these are the boundaries a stricter check could easily break.

@@ -4,6 +4,7 @@
 #include "xbase/text/Dates.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -89,6 +90,28 @@
 
 namespace {
 
+// The reverse of julianFromText: the "yyyymmdd" text of a Julian day number, eight blanks for 0,
+// the empty date. False when the number is not a whole day from 0001-01-01 to 9999-12-31.
+bool textFromJulian(double julian, std::string &text)
+{
+    if (julian == 0) {
+        text = "        ";
+        return true;
+    }
+    const double first = double(toJulian(Date{1, 1, 1}));
+    const double last = double(toJulian(Date{9999, 12, 31}));
+    // NaN compares false with both limits, so it is refused here too. The range is checked before
+    // the conversion below, which is undefined for a value that does not fit the integer.
+    if (!(julian >= first && julian <= last))
+        return false;
+    const int64_t day = int64_t(julian);
+    // A fraction means the key is not the one fromDouble gives for that day.
+    if (double(day) != julian)
+        return false;
+    text = toDbfDate(fromJulian(day));
+    return true;
+}
+
 bool allDigits(std::string_view s)
 {
     for (char c : s)
@@ -98,6 +121,29 @@
 }
 
 int number(std::string_view s) { return std::stoi(std::string(s)); }
+
+// Every byte as \xNN, the form of keys that hold no value of their type.
+std::string hexText(const uint8_t *key, int length)
+{
+    char buf[8];
+    std::string out;
+    for (int i = 0; i < length; ++i) {
+        std::snprintf(buf, sizeof buf, "\\x%02x", key[i]);
+        out += buf;
+    }
+    return out;
+}
+
+// General format with 15 significant digits, the shortest of fixed or exponent notation. False for
+// NaN, whose text would not tell which of its many bit patterns the key holds.
+bool textFromNumber(double value, std::string &text)
+{
+    if (std::isnan(value))
+        return false;
+    char buf[64];
+    text.assign(buf, std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15).ptr);
+    return true;
+}
 
 } // namespace
 
@@ -161,40 +207,32 @@
 
 std::string CdxKey::display(const uint8_t *key, int length, CdxKeyType type, bool nullable)
 {
-    // A key whose first byte is 0 is shown as null; otherwise that first marker byte is skipped
-    // before the value is decoded.
+    // A key whose first byte is 0 is shown as null; the marker 0x80 is skipped before the value is
+    // decoded. Any other marker is damage, so the whole key is shown with the marker included.
     if (nullable && length > 0) {
         if (key[0] == 0)
             return "(null)";
+        if (key[0] != 0x80)
+            return hexText(key, length);
         ++key;
         --length;
     }
-    char buf[64];
-    // Only 8-byte Numeric and Date keys are decoded as numbers; other lengths fall through to the
-    // byte-wise display below.
-    if ((type == CdxKeyType::Numeric || type == CdxKeyType::Date) && length == 8) {
-        double v = toDouble(key);
-        if (type == CdxKeyType::Numeric) {
-            // General format with 15 significant digits, the shortest of fixed or exponent
-            // notation.
-            return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15).ptr);
-        }
-        // Julian 0 is the empty date, shown as eight blanks like a blank date field.
-        if (v == 0)
-            return "        ";
-        return toDbfDate(fromJulian(int64_t(v)));
-    }
-    if (type == CdxKeyType::Integer && length == 4)
-        return std::to_string(toInt32(key));
     std::string out;
+    // Numeric and Date keys have 8 bytes and Integer keys 4. A key of another length, or one whose
+    // bytes are no number or no date, is shown byte by byte in hex.
+    if (type == CdxKeyType::Numeric)
+        return length == 8 && textFromNumber(toDouble(key), out) ? out : hexText(key, length);
+    if (type == CdxKeyType::Date)
+        return length == 8 && textFromJulian(toDouble(key), out) ? out : hexText(key, length);
+    if (type == CdxKeyType::Integer)
+        return length == 4 ? std::to_string(toInt32(key)) : hexText(key, length);
     for (int i = 0; i < length; ++i) {
         uint8_t b = key[i];
         // Control bytes and 0x7F become \xNN; every byte from 0x80 up is copied unchanged.
         if (b >= 0x20 && b != 0x7F) {
             out += char(b);
         } else {
-            std::snprintf(buf, sizeof buf, "\\x%02x", b);
-            out += buf;
+            out += hexText(key + i, 1);
         }
     }
     return out;
